The echo test library only remembers its most recent call, so a test that drives several calls cannot check what an earlier one received. Worse, when a call hands over fewer values than the one before it, `probe_last` still shows the older values beyond the new count. Tests should be able to ask, through a function named `probe_call`, what any of the 64 most recent calls since the last reset received, by a number starting at 1, and learn when a call is not available. Values beyond a call's counts should read as zero. `probe_last` and `probe_reset` must otherwise keep working as they do now.

The library exists so that tests can see what the host really passes to `echo`. At present it stores that in one set of statics: `last_nout`, `last_nin`, `last_out` and `before_in`. Each call overwrites them, and `probe_last` copies them out together with the call count. A test that runs a whole sequence of calls therefore learns how many there were and what the final one looked like, but nothing about the ones before it. If the host passes wrong values on the first call and right ones on the last, the probe looks fine.

There is a second weakness in the same lines. The copy loops in `echo` write only the first `nout` and `nin` elements, capped at `MAXV`, and nothing clears the rest. Suppose call 1 passes `nout` 2 with values 1 and 2, and call 2 passes `nout` 1 with value 5. After call 2, `probe_last` reports `nout` 1, but `out[0]` is 5 and `out[1]` is still 2, left over from call 1. A reader of the full array sees a mixture of two calls.

Both problems come from keeping loose variables instead of one record per call. I therefore put the two counts and the two value arrays into a `call_record` struct and keep an array of them called `history`. Each call to `echo` takes one slot, sets it to zero with `memset`, and then stores its counts and values. Clearing the slot first removes the leftovers. In the example above, `probe_last` now gives 5 followed by zeros, while `probe_call(1, ...)` gives `nout` 2 with values 1 and 2.

The history needs a bound, because a test may run a long simulation. Simply stopping the recording when the array is full would be a trap: `probe_last` would then keep returning call 64 for ever, although today it always reports the newest call. So I treat the array as a ring. Call n goes to slot `(n - 1) % MAXCALLS`, which means that the oldest record is the one that gives way. Growing the array with `realloc` would keep everything, but it brings allocation failure and clean-up into a small fixture for little gain. With `MAXCALLS` at 64 and `MAXV` at 32, the static storage is about 17 kilobytes, which is harmless in a test library.

`probe_call` must be honest about calls that it cannot report. It accepts n only when n is at least 1, not greater than `calls`, and greater than `calls - MAXCALLS`. After 65 calls, call 1 has been overwritten by call 65, so asking for 1 returns 0, while calls 2 to 65 each return 1. Asking for 66, for 0 or for a negative number also returns 0. In these cases the output arguments are still filled, with both counts at -99 and all values at zero, so a test that forgets to look at the return value does not read uninitialised memory.

Those fill values are not arbitrary. The present statics start with both counts at -99 and zeroed arrays, and `probe_reset` restores exactly that, so a test may well check for -99 after a reset. I keep that state as a constant record, `no_call`. `probe_last` can then delegate to `probe_call(calls, ...)`: with no calls made, n is 0 and the constant record is reported; with at least one call made, the newest record is always within the ring. It still returns `calls`, and its signature does not change. Having one path for both functions also means that they cannot drift apart in how they copy a record.

`probe_reset` becomes smaller. Setting `calls` to 0 is enough, because no record is reachable when its number is greater than `calls`, and each slot is cleared when `echo` takes it again. Old records may remain in memory after a reset, but no probe can return them. I leave a short comment there, since a reset that does not clear the array would otherwise look like an oversight.

The one difference for existing users of `probe_last` is that values beyond the counts of the newest call are now zero instead of leftovers. A test that compares only the first `nout` or `nin` values gets the same numbers, and so does one that resets before a single call. I consider a test that depends on the leftovers very unlikely, but the existing tests should still be run against this. Counts above `MAXV` are stored in full, as now, while only the first 32 values are kept.

The output arrays passed to either probe must hold `MAXV` floats, which `probe_last` already requires because its loop runs to `MAXV`. `probe_call` has external linkage and no annotation, just like `probe_last`, so it should be found by name in the same way. If the build uses an explicit export list for some platform, the new name would have to go there too; that remains to be checked.

A useful test makes two calls with a shrinking `nout` and checks both records in full, including the zeros past the second count. A second one makes 65 calls and pins the boundary: call 1 is refused, call 2 is reported, and `probe_last` agrees with call 65. A third resets after some calls, expects `probe_call(1, ...)` to return 0 with counts of -99, and then checks that a fresh call is number 1 again.

@@ -3,42 +3,60 @@
    returned values beyond the values handed in are not written. Built with
    WITH_INIT_MESSAGE it also has "echo_init" (which records the init string
    and asks the host for the handle of the library named "echo") and
-   "echo_message". The probe functions report what the calls received. */
+   "echo_message". The probe functions report what the calls received: the
+   last call, or one of the MAXCALLS most recent calls by its number, counted
+   from 1 since the library was loaded or last reset. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #define MAXV 32
+#define MAXCALLS 64
+
+/* What one call of echo received; values beyond its counts are zero, values
+   beyond MAXV are not kept. */
+typedef struct {
+    int32_t nout, nin;
+    float out[MAXV];
+    float before_in[MAXV];
+} call_record;
 
 static int calls = 0;
-static int last_nout = -99, last_nin = -99;
-static float last_out[MAXV];
-static float before_in[MAXV];
+/* Call n is at (n - 1) % MAXCALLS until call n + MAXCALLS replaces it. */
+static call_record history[MAXCALLS];
+/* Reported in place of a call that was not made or is no longer kept. */
+static const call_record no_call = {-99, -99, {0}, {0}};
 
 void echo(int32_t nout, float* out, int32_t nin, float* in) {
+    call_record* rec = &history[calls % MAXCALLS];
     ++calls;
-    last_nout = nout;
-    last_nin = nin;
-    for (int i = 0; i < nout && i < MAXV; ++i) last_out[i] = out[i];
-    for (int i = 0; i < nin && i < MAXV; ++i) before_in[i] = in[i];
+    memset(rec, 0, sizeof *rec);
+    rec->nout = nout;
+    rec->nin = nin;
+    for (int i = 0; i < nout && i < MAXV; ++i) rec->out[i] = out[i];
+    for (int i = 0; i < nin && i < MAXV; ++i) rec->before_in[i] = in[i];
     for (int i = 0; i < nin && i < nout; ++i) in[i] = out[i];
 }
 
 int probe_calls(void) { return calls; }
+/* Reports call n, counted from 1. Returns 1 if that call is kept; otherwise 0,
+   with both counts -99 and all values zero. */
+int probe_call(int n, int32_t* nout, int32_t* nin, float* out, float* in_before) {
+    int kept = n >= 1 && n <= calls && n > calls - MAXCALLS;
+    const call_record* rec = kept ? &history[(n - 1) % MAXCALLS] : &no_call;
+    *nout = rec->nout;
+    *nin = rec->nin;
+    memcpy(out, rec->out, sizeof rec->out);
+    memcpy(in_before, rec->before_in, sizeof rec->before_in);
+    return kept;
+}
 int probe_last(int32_t* nout, int32_t* nin, float* out, float* in_before) {
-    *nout = last_nout;
-    *nin = last_nin;
-    for (int i = 0; i < MAXV; ++i) {
-        out[i] = last_out[i];
-        in_before[i] = before_in[i];
-    }
+    probe_call(calls, nout, nin, out, in_before);
     return calls;
 }
 void probe_reset(void) {
     calls = 0;
-    last_nout = last_nin = -99;
-    memset(last_out, 0, sizeof last_out);
-    memset(before_in, 0, sizeof before_in);
+    /* history can stay: no record numbered above calls is ever reported. */
 }
 
 #ifdef WITH_INIT_MESSAGE
